The vertex weight tests spell out the same preparation again and again. Creating an object with a small grid mesh is written out three times. The steps that make weights follow the selection values, namely switching the multiplier on and sizing the mesh's selection array, are repeated in five tests. This hides what each test is really about, and a new test can easily forget one of the steps. Please state each of these preparations in one place and have the tests use it. Every existing check and every expected weight must stay as it is.

The fixture's SetUp creates an object through the object manager, gives it a mesh with TVX_CreateNewMesh, fetches that mesh and calls BuildGridMesh with 4 columns and 2 rows. EachMeshReadsItsOwnMap then does the same for second and again for third. The three copies differ only in variable names and in whether the mesh pointer is kept. None of them says anything about vertex weights.

The second repetition concerns the selection values. Five tests call SetMultBySelectionValue(true) and then resize resolvedVertexSelection to the vertex count with the arguments false and true. Both steps are needed. Without the multiplier the selection value is not used, and without the resize a write to data[2] has no guarantee of landing in an array of the right length. A pair of steps that must go together is better stated once than remembered five times.

I give the fixture two helpers. NewGridMesh creates the object, gives it a mesh, builds the 4 by 2 grid and returns the mesh. MultiplyBySelectionOf takes a mesh, switches the multiplier on and sizes that mesh's selection array. I keep them separate because SetUp needs a grid mesh but must not switch the multiplier on: the manager starts with multBySelectionValue false, and a test about culling alone probably relies on that.

For the same reason I do not move the selection preparation into SetUp, although that would save even more text. It would also be wrong for ValidatingAgainForgetsEveryCachedWeightOnOneAndEightSlots, which rebuilds the fixture's mesh as an 800 by 700 grid first. An array sized in SetUp would have been sized for 15 vertices, while the rebuilt mesh has 801 times 701, which is 561501. Calling the helper after the rebuild reads the count at that moment, so it gets the same size that n gives today.

NewGridMesh always builds the same grid, with no parameters for columns and rows, because all three places that create an object ask for 4 by 2. The shift of the x coordinates stays in SetUp. Only the fixture's mesh has to straddle x = 0, and the other two meshes keep their x values from 0 to 1 as they do now. Folding the shift into the helper would move those meshes for no purpose.

Once SetUp takes its mesh from the helper, it no longer assigns the object member. The object is reached only to create the mesh, so the pointer becomes a local variable of NewGridMesh and the member goes away. I still have to check that no test body uses it, but the fixture probably needed it only there. The order inside the helper matches the present one: the object takes the mesh before the grid is built.

In EachMeshReadsItsOwnMap the third object is only ever used through third->GetMesh(). I hold the mesh directly and call it unvalidated, which says why it is there. The expected results follow the same path as before. With 0.5 written to vertex 2 of mesh, 0.75 to vertex 2 of other and 0.25 to vertex 2 of the third mesh, the present lines expect 0.5, 0.75 and 0. The new lines write the same three values and expect the same three weights, and the 0 still shows that a mesh without validation weighs nothing even though its selection value is 0.25.

One detail does change in that test. Today the multiplier is switched on once, before the two extra meshes exist. With the helper it is switched on after they are created, and once per mesh, so three times. The option belongs to the manager and the header says a map takes its inputs when it is validated. All three calls come before the first SetCurrentMesh, so both validated maps see the option on. Setting it again can probably do no more than discard cached weights, and this test has validated nothing by then. I say in the helper's comment that the multiplier applies to the whole manager, so that the mesh parameter does not suggest a switch per mesh.

The remaining tests keep their order. In SelectionValueIsCachedUntilInvalidated the array is sized, vertex 2 gets 0.5, and only then is the mesh made current, so the first read still expects 0.5. ConcurrentFirstRequestsAgree still fills the array with 0.05f * v right after the sizing, so vertex 4 gets 0.2 as before. In AWeightCachedManyValidationsAgoIsComputedAgain, n stays because the loop in validate runs up to it, and the sizing now reads the same vertex count from the mesh itself.

No new case is needed, since the production code and the properties under test are unchanged. What has to hold is that the same assertions run against the same inputs, so I leave the loops that write selection values in the tests. Those values differ from test to test and are the part a reader wants to see next to the expectations.

@@ -29,10 +29,7 @@
         weights = TVX_GetVertexWeightManager();
         culling = TVX_GetCullingManager();
         ASSERT_NE(weights, nullptr);
-        object = App->GetWorkerManager()->ObjectManager()->CreateNewObject();
-        object->SetMesh(TVX_CreateNewMesh(object));
-        mesh = object->GetMesh();
-        BuildGridMesh(*mesh, 4, 2);
+        mesh = NewGridMesh();
         // Shifts x from 0..1 to -0.5..0.5, so the five columns lie at -0.5, -0.25, 0, 0.25 and
         // 0.5. The symmetry test needs this, because a vertex has a mirror twin only when the grid
         // straddles x = 0.
@@ -59,9 +56,25 @@
         // wants hidden, before it validates the mesh.
         std::fill_n(mesh->vertexCullingValues.get(), mesh->GetVertexCount(), 1.0f);
     }
+    // The mesh of a new object, built as a grid of 4 x 2 quads with x and y from 0 to 1.
+    TVX_Mesh* NewGridMesh()
+    {
+        TVX_Object* object = App->GetWorkerManager()->ObjectManager()->CreateNewObject();
+        object->SetMesh(TVX_CreateNewMesh(object));
+        BuildGridMesh(*object->GetMesh(), 4, 2);
+        return object->GetMesh();
+    }
+    // Makes weights follow the selection values and sizes those of `selected` to its present
+    // vertex count, ready for a test to write them. The multiplier is the manager's and so applies
+    // to every mesh; the array belongs to `selected` alone. A test that rebuilds the mesh at
+    // another size calls this afterwards.
+    void MultiplyBySelectionOf(TVX_Mesh* selected)
+    {
+        weights->SetMultBySelectionValue(true);
+        selected->resolvedVertexSelection.SetSize(selected->GetVertexCount(), false, true);
+    }
     TVX_VertexWeightManager* weights = nullptr;
     TVX_CullingManager* culling = nullptr;
-    TVX_Object* object = nullptr;
     TVX_Mesh* mesh = nullptr;
 };
 
@@ -77,8 +90,7 @@
 
 TEST_F(VertexWeights, SelectionValueIsCachedUntilInvalidated)
 {
-    weights->SetMultBySelectionValue(true);
-    mesh->resolvedVertexSelection.SetSize(mesh->GetVertexCount(), false, true);
+    MultiplyBySelectionOf(mesh);
     mesh->resolvedVertexSelection.data[2] = 0.5f;
     weights->SetCurrentMesh(mesh);
     EXPECT_EQ(weights->VertexWeight(mesh, 2), 0.5f);
@@ -112,25 +124,19 @@
 // mesh never validated weighs nothing.
 TEST_F(VertexWeights, EachMeshReadsItsOwnMap)
 {
-    weights->SetMultBySelectionValue(true);
-    TVX_Object* second = App->GetWorkerManager()->ObjectManager()->CreateNewObject();
-    second->SetMesh(TVX_CreateNewMesh(second));
-    TVX_Mesh* other = second->GetMesh();
-    BuildGridMesh(*other, 4, 2);
-    TVX_Object* third = App->GetWorkerManager()->ObjectManager()->CreateNewObject();
-    third->SetMesh(TVX_CreateNewMesh(third));
-    BuildGridMesh(*third->GetMesh(), 4, 2);
-    for (TVX_Mesh* m : {mesh, other, third->GetMesh()}) m->resolvedVertexSelection.SetSize(m->GetVertexCount(), false, true);
+    TVX_Mesh* other = NewGridMesh();
+    TVX_Mesh* unvalidated = NewGridMesh();
+    for (TVX_Mesh* m : {mesh, other, unvalidated}) MultiplyBySelectionOf(m);
     mesh->resolvedVertexSelection.data[2] = 0.5f;
     other->resolvedVertexSelection.data[2] = 0.75f;
     // A value other than zero, so that the 0 read further down can only mean that this mesh was
     // never validated.
-    third->GetMesh()->resolvedVertexSelection.data[2] = 0.25f;
+    unvalidated->resolvedVertexSelection.data[2] = 0.25f;
     weights->SetCurrentMesh(other);
     weights->SetCurrentMesh(mesh);
     EXPECT_EQ(weights->VertexWeight(other, 2), 0.75f);
     EXPECT_EQ(weights->VertexWeight(mesh, 2), 0.5f);
-    EXPECT_EQ(weights->VertexWeight(third->GetMesh(), 2), 0.0f);
+    EXPECT_EQ(weights->VertexWeight(unvalidated, 2), 0.0f);
     // Switching back must not disturb the map of the mesh that was current until now, so both are
     // read once more.
     weights->SetCurrentMesh(other);
@@ -183,8 +189,7 @@
 {
     BackFaces();
     for (int v = 0; v < mesh->GetVertexCount(); v += 3) mesh->vertexCullingValues[v] = 0.0f;
-    weights->SetMultBySelectionValue(true);
-    mesh->resolvedVertexSelection.SetSize(mesh->GetVertexCount(), false, true);
+    MultiplyBySelectionOf(mesh);
     for (int v = 0; v < mesh->GetVertexCount(); ++v) mesh->resolvedVertexSelection.data[v] = 0.05f * v;
     weights->SetCurrentMesh(mesh);
     // One row per thread, so the threads share no result memory and meet only inside the manager.
@@ -223,8 +228,7 @@
 {
     BuildGridMesh(*mesh, 800, 700);
     const int n = mesh->GetVertexCount();
-    weights->SetMultBySelectionValue(true);
-    mesh->resolvedVertexSelection.SetSize(n, false, true);
+    MultiplyBySelectionOf(mesh);
     for (const int slots : {1, 8}) {
         SCOPED_TRACE(slots);
         ScopedPool pool(slots);
@@ -250,9 +254,8 @@
 // the cached flags start over too.
 TEST_F(VertexWeights, AWeightCachedManyValidationsAgoIsComputedAgain)
 {
-    weights->SetMultBySelectionValue(true);
+    MultiplyBySelectionOf(mesh);
     const int n = mesh->GetVertexCount();
-    mesh->resolvedVertexSelection.SetSize(n, false, true);
     int round = 0;
     // Each call is one validation with a new selection value shared by all vertices, so a weight
     // tells which round it was computed in: round 256 gives 0.256.
